The way an option with a fixed set of choices is handled is spelled out more than once. AddChoice, AddChoiceInAnyCase and AddRequiredChoice each assemble the same check and the same help text, and they choose the handling of upper and lower case with a bare true or false. The two messages for a value that is no choice each append the same closing line by themselves. Please give these rules one place, so that they cannot drift apart. Accepted values, stored values, message texts and help must stay exactly as they are.

Three member functions define an option that takes one of several words: AddChoice, AddChoiceInAnyCase and AddRequiredChoice. Each of them calls add_option, passes the result through check with a validator from ChoiceOf, and hands that to ShowChoices. They differ in four respects only: whether case counts, whether the option is required, whether the caller supplies the argument that help shows, and the type of the value that they store into. Everything else is the same statement written three times, including parser_ and the option's names, which every version has to pass twice.

The repetition matters because the steps belong together. An option that has the check but not ShowChoices would reject values without help knowing the choices, and one with only ShowChoices would advertise choices that nothing enforces. Today that pairing holds because three bodies happen to agree. Whoever changes one of them, for instance to pass something more to the validator, has to remember the other two, and the compiler does not necessarily point them out.

The second weakness is the bool. A call such as ChoiceOf(choices, true, parser_, names) does not tell its reader what is true. The comment above ChoiceOf explains isExact, but that is far from the calls. I replace it with an enumeration, LetterCase, whose values are Counts and Ignored. These words follow the header, which says "Case counts" for AddChoice and "Case does not count" for AddChoiceInAnyCase, so a call then reads like the documentation of the function that contains it.

The third is in the messages. NoSuchChoice and CommandForChoice describe two different mistakes, but both end with the same line break, "It is" and the list from OneOf. CommandForChoice takes the vector of choices for no other purpose than that ending. If the wording of the ending changes in one function, the user gets two styles of message for the same option, depending on whether the wrong word happens to be the name of a command.

I let each of the two functions say only what is specific to it, and add the ending in one function above them, WhyNoChoice. It looks for a command of the given name, picks the message that fits, and appends the list. CommandForChoice then no longer needs the choices, so that parameter goes. OneOf would be left with a single call, so I fold its short loop into WhyNoChoice instead of keeping a function whose result is only ever a part of one sentence.

The lookup itself also deserves a name. The present loop in ChoiceOf skips a choice when given differs from it and either isExact is set or the folded texts differ as well. That is a negated condition with a nested alternative, and one has to invert it mentally to see what matches. FindChoice states it positively: the texts are equal, or case is ignored and the folded texts are equal. It returns a pointer to the choice, or null, and the first match in the order of the vector still wins.

With those two functions the validator becomes short: find the choice, return the explanation if there is none, otherwise store the choice and return an empty string, which is how this check reports success. The assignment to given must stay. It is what turns a value written in another case into the spelling of the choice, so the code that reads the option only ever compares against one spelling. The pointer refers to the vector captured by the lambda and not to given, so the assignment is safe.

For the definitions I add AddLimited, which calls add_option, attaches the check, calls ShowChoices and returns the option. It has to be a template, because AddChoice and AddChoiceInAnyCase store into a std::optional<std::string>, while AddRequiredChoice stores into a plain std::string. The alternative is a helper that receives an option which has already been created. It avoids the template, but every caller would still write add_option itself and pass the names a second time, and that is part of the repetition I want to remove.

I also consider letting AddChoiceInAnyCase and AddChoice call a common private member function. That would require a declaration in the header, whose purpose is to keep the parsing library out of sight of the commands, and it would show every command a detail that none of them needs. A function local to the source file does the same job, and the public signatures stay untouched. The commands that define options through them need no change.

Take the choices auto, always and never, with the value Always given to an option from AddChoice. At present the loop finds no exact match, and if no command has that name, NoSuchChoice says that there is no "Always", probably suggests always, since Nearest ignores case, and ends with "It is one of: auto always never". Under the new code FindChoice returns null, NoSuchChoice builds the same first part, and WhyNoChoice appends the same ending, so the text is identical character by character.

The same value given to an option from AddChoiceInAnyCase is accepted by the present code: the folded texts of Always and always agree, given becomes always, and the check returns an empty string. With LetterCase::Ignored the second half of the condition in FindChoice holds for the same element, and the same assignment follows. A value of always matches by plain equality in both versions, after folding has been tried only against auto, which stands before it.

If the value is the name of a command, say songs, and it is no choice, CommandForChoice applies as before. The message says that no value stands before the command songs, suggests the option behind that command if the command has it, and then lists the choices. An empty list of choices also gives the same result, because the loop starts from "one of:" and puts a blank before each word, just as OneOf does; there is no separator logic that could behave differently.

One detail changes in order but not in effect. AddRequiredChoice now calls required on the option that AddLimited returns, thus after the check is attached and the choices are recorded, whereas today it does so first. All of this only configures the option before any word is parsed, so the order should make no difference. It still passes an empty argument, and ShowChoices turns that into the joined choices for help. AddParted stays out of it: its header comment says that other words are let through, so it must not get the check.

Existing tests of the command line should pass unchanged, which is the main requirement here. A test worth having pins the complete message for a wrong word and for a command in place of the value, both with their last line. Another gives a value in the wrong case to an option of each kind, expecting a refusal from one and the canonical spelling from the other. A third checks that a required choice is still reported as required in the summary and still lists its choices there.

@@ -31,43 +31,57 @@
 
 // ---- What is wrong with a value, in words of our own ----
 
-std::string OneOf(const std::vector<std::string>& choices) {
-  std::string text = "one of:";
-  for (const std::string& choice : choices) text += " " + choice;
-  return text;
-}
-
 std::string NoSuchChoice(const std::string& given, const std::vector<std::string>& choices) {
   std::string message = "there is no \"" + Clean(given) + '"';
   const std::vector<std::size_t> near = Nearest(given, choices);
   if (!near.empty()) message += "; do you mean " + choices[near.front()] + "?";
-  return message + "\n  It is " + OneOf(choices);
+  return message;
 }
 
 // A command stands where the value should: there is none, or an option of the command's is meant.
-std::string CommandForChoice(const CLI::App& command, const std::vector<std::string>& choices,
-                             const std::string& option) {
+std::string CommandForChoice(const CLI::App& command, const std::string& option) {
   const std::string& name = command.get_name();
   std::string message = "no value stands before the command " + name;
   if (command.get_option_no_throw(option) != nullptr) {
     message += "; do you mean:\n    tavrel " + name + ' ' + option;
   }
-  return message + "\n  It is " + OneOf(choices);
-}
-
-// isExact: whether case counts. What is chosen becomes what the choice is called.
-CLI::Validator ChoiceOf(const std::vector<std::string>& choices, bool isExact,
+  return message;
+}
+
+// What is wrong with a value that is none of the choices, and what they are.
+std::string WhyNoChoice(const std::string& given, const std::vector<std::string>& choices,
+                        const CLI::App& parser, const std::string& option) {
+  const auto commands = parser.get_subcommands(
+      [&given](const CLI::App* command) { return command->check_name(given); });
+  std::string message = commands.empty() ? NoSuchChoice(given, choices)
+                                         : CommandForChoice(*commands.front(), option);
+  message += "\n  It is one of:";
+  for (const std::string& choice : choices) message += " " + choice;
+  return message;
+}
+
+// Whether a value must have the case of the choice that it names.
+enum class LetterCase { Counts, Ignored };
+
+// The choice that a value names, borrowed from the choices; null when it is none of them.
+const std::string* FindChoice(const std::string& given, const std::vector<std::string>& choices,
+                              LetterCase letterCase) {
+  const auto isGiven = [&given, letterCase](const std::string& choice) {
+    if (given == choice) return true;
+    return letterCase == LetterCase::Ignored && Fold(given) == Fold(choice);
+  };
+  const auto found = std::find_if(choices.begin(), choices.end(), isGiven);
+  return found == choices.end() ? nullptr : &*found;
+}
+
+// What is chosen becomes what the choice is called.
+CLI::Validator ChoiceOf(const std::vector<std::string>& choices, LetterCase letterCase,
                         const CLI::App* parser, const std::string& option) {
-  const auto check = [choices, isExact, parser, option](std::string& given) {
-    for (const std::string& choice : choices) {
-      if (given != choice && (isExact || Fold(given) != Fold(choice))) continue;
-      given = choice;
-      return std::string();
-    }
-    const auto commands = parser->get_subcommands(
-        [&given](const CLI::App* command) { return command->check_name(given); });
-    return commands.empty() ? NoSuchChoice(given, choices)
-                            : CommandForChoice(*commands.front(), choices, option);
+  const auto check = [choices, letterCase, parser, option](std::string& given) {
+    const std::string* choice = FindChoice(given, choices, letterCase);
+    if (choice == nullptr) return WhyNoChoice(given, choices, *parser, option);
+    given = *choice;
+    return std::string();
   };
   return {check, ""};
 }
@@ -118,6 +132,18 @@
                  const std::string& argument, Definitions& all) {
   Show(option, argument.empty() ? Joined(choices) : argument);
   all.choices[option] = choices;
+}
+
+// Adds an option, or a place, that takes one of the choices and nothing else.
+// argument: empty where help shows the choices themselves.
+template <typename Value>
+CLI::Option* AddLimited(CLI::App& parser, const std::string& names, Value& value,
+                        const std::vector<std::string>& choices, LetterCase letterCase,
+                        const std::string& argument, const std::string& text, Definitions& all) {
+  CLI::Option* option = parser.add_option(names, value, text);
+  option->check(ChoiceOf(choices, letterCase, &parser, names));
+  ShowChoices(option, choices, argument, all);
+  return option;
 }
 
 std::string Unbroken(std::string text) {
@@ -227,16 +253,14 @@
 void CommandDefinition::AddChoice(const std::string& names, std::optional<std::string>& value,
                                   const std::vector<std::string>& choices, const std::string& text,
                                   const std::string& argument) {
-  CLI::Option* option = parser_->add_option(names, value, text);
-  ShowChoices(option->check(ChoiceOf(choices, true, parser_, names)), choices, argument, *all_);
+  AddLimited(*parser_, names, value, choices, LetterCase::Counts, argument, text, *all_);
 }
 
 void CommandDefinition::AddChoiceInAnyCase(const std::string& names,
                                            std::optional<std::string>& value,
                                            const std::vector<std::string>& choices,
                                            const std::string& text, const std::string& argument) {
-  CLI::Option* option = parser_->add_option(names, value, text);
-  ShowChoices(option->check(ChoiceOf(choices, false, parser_, names)), choices, argument, *all_);
+  AddLimited(*parser_, names, value, choices, LetterCase::Ignored, argument, text, *all_);
 }
 
 void CommandDefinition::AddParted(const std::string& names, std::optional<std::string>& value,
@@ -258,8 +282,7 @@
 void CommandDefinition::AddRequiredChoice(const std::string& name, std::string& value,
                                           const std::vector<std::string>& choices,
                                           const std::string& text) {
-  CLI::Option* option = parser_->add_option(name, value, text)->required();
-  ShowChoices(option->check(ChoiceOf(choices, true, parser_, name)), choices, {}, *all_);
+  AddLimited(*parser_, name, value, choices, LetterCase::Counts, {}, text, *all_)->required();
 }
 
 void CommandDefinition::AddPlaces(const std::string& name, std::vector<std::string>& values,
